Md5 does avoidable work around its arithmetic. Each of the 64 steps of a block decides again which round it belongs to, although that only changes every sixteen steps. Finish sends its padding and the length through Add as if they were message bytes, so FLength stops being the message length and the bit count must be saved first. Please have the round settled once per sixteen steps, and have Finish complete the last block directly, leaving FLength untouched. Digests name thumbnail files shared with other programs, so they must stay identical for every input.

Two parts of this code do more bookkeeping than the algorithm needs. Transform runs one loop over 64 steps and derives round as step / 16 in each of them, then goes through a switch to choose the mixing function and the word index. Finish builds its padding as separate byte strings and passes them to Add. Both parts give correct digests, so this is a rewrite of how the work is arranged and not a fix of a result.

In Transform, the cause is that one loop covers four different kinds of step. The round is constant for sixteen steps at a time, yet the loop treats it as something to find out again. An optimizing compiler can probably split the loop by itself, but the source does not promise that. The switch also takes most of the loop's length, so the part that matters, the sum and the rotation, is hard to pick out.

In Finish, the cause is that Add is made for message bytes. It reduces FLength modulo 64, adds the size of the piece to FLength and then decides where the bytes go. Finish needs none of that, because it knows how many bytes wait in FBlock. The detour also has a side effect: padding counts as message length. That is why bits has to be read before the padding, and why a comment has to warn about it.

For Transform, I write the sixteen steps once, as a generic lambda named runRound that takes the round number, a stride, a start and the mixing function. The four word orders in the switch all have the form (stride * step + start) % 16. Round 1 has stride 5 and start 1, round 2 has 3 and 5, and round 3 has 7 and 0. Round 0 uses step itself, which is stride 1 and start 0, because step stays below 16 there. Each mixing function is its own lambda type, so each call instantiates runRound with a known function and no step has to select one.

Another way is to write out all 64 steps, or to unroll them in fours and rotate the roles of a, b, c and d instead of moving their values. That removes three of the four assignments per step, but it makes the code longer and easier to get wrong, and a compiler can usually do the same once it unrolls the loop. I keep the assignments. Passing the mixing function as a function pointer would be shorter to declare, but it could leave an indirect call in each step, which defeats the purpose.

Step 20 shows that the rearrangement changes no value. At present round is 20 / 16 = 1, the switch gives word (5 * 20 + 1) % 16 = 5, and the shift is kShift[4] = 5. In the new form step 20 is the fifth step of the second runRound call. Its word is again 101 % 16 = 5 and its shift is kShift[1 * 4 + 20 % 4], the same entry. The mixing lambda receives b, c and d as x, y and z, so (d & b) | (~d & c) becomes (z & x) | (~z & y).

For Finish, I write directly into FBlock. The byte 0x80 goes to index filled, zeros follow up to offset 56, and the eight length bytes fill the rest before Transform runs. There is always room for the 0x80 byte, because filled is a remainder by 64 and therefore at most 63. The only decision left is whether the length still fits into the same block after that byte.

That decision needs the boundary read exactly. With 55 bytes waiting, the 0x80 byte lands at index 55, filled becomes 56, and the length fits right behind it. With 56 waiting, filled becomes 57, which is greater than 56, so the block is zeroed to its end and transformed, and the length goes into another block. This agrees with the present condition filled < 56, which adds one padding byte for 55 waiting bytes and 64 for 56. At 63 waiting bytes, filled becomes 64 and the first memset clears zero bytes, which is harmless.

A message of 60 bytes follows the longer path. Today Finish passes 120 - 60 = 60 padding bytes to Add. Four of them complete the block, Transform runs, and the other 56 are copied to the start of FBlock. A second Add brings the eight length bytes and triggers Transform again. FLength ends at 128. In the new form, 0x80 goes to index 60, indexes 61 to 63 are zeroed and Transform runs. Then indexes 0 to 55 are zeroed and the bit count 480 is stored as 0xe0, 0x01 and six zeros. Transform sees the same two blocks, and FLength stays 60.

An empty message takes the short path. Today 56 padding bytes are copied into FBlock and eight zero length bytes complete it. In the new form, 0x80 goes to index 0, the next 55 bytes are zeroed, and the bit count 0 is stored as eight zero bytes. Again it is the same single block, without two trips through Add.

The length has to go out low byte first, and so do the four state words of the digest. Both places have their own shifting expression now, and the digest loop needs a comment to explain i / 4 and i % 4. I add a small StoreLittleEndian32 as the counterpart of LoadLittleEndian32 and use it for both. The bit count is 64 bits wide, so it goes out as two words with the low half first, which gives the same byte order as the present loop over 8 * i.

Because Finish now depends on the layout of a block itself, I give the block size and the offset of the length names, kBlockBytes and kLengthAt. Add uses the same block size for its remainder, for the fill of a waiting block and for the loop over whole blocks, so it should take the same name. Its conditions stay as they are: it returns early below a full block and transforms straight from the input while at least one whole block is left.

Two comments would become false and have to follow. The one at the top says that Finish goes through Add and changes FLength, and the one above bits explains a capture before padding that is no longer needed. Using an object after Finish would give different bytes than today, since FLength is left in another state. The class already declares the object spent at that point, so I do not treat that as a supported case.

The strict requirement is that no digest moves, because the thumbnail cache builds its file names from Md5Hex of a URI and a changed digest would miss the files already there. The existing tests compare fixed inputs with known digests and compare data added in pieces with the digest of the whole. Those checks should pass unchanged. The lengths that matter most are 0, 55, 56, 63, 64 and 119 or 120 bytes, since they sit at the edges of the padding decision. If the known digests lack some of them, they are worth adding separately.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 incrementally. Add gathers bytes into 64-byte blocks and runs Transform on each
  * full one. Finish pads the stream and appends its length in bits so that it ends on a block
- * boundary, then reads the four state words out low byte first. Finish itself goes through Add, so
- * it changes FLength and FBlock.
+ * boundary, then reads the four state words out low byte first. Finish writes the padding into
+ * FBlock itself, so it changes FBlock and FState but leaves FLength alone.
  */
 #include "base/Md5.h"
 
@@ -29,6 +29,14 @@
 // Left rotations: four per round, repeated over its sixteen steps.
 constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
+// A block, and where in the last one the eight bytes of the length begin.
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kLengthAt = kBlockBytes - 8;
+
+void StoreLittleEndian32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
 uint32_t LoadLittleEndian32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -41,38 +49,24 @@
   uint32_t words[16];
   for (int i = 0; i < 16; ++i) words[i] = LoadLittleEndian32(block + 4 * i);
   uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
-  for (int step = 0; step < 64; ++step) {
-    // Each round of sixteen steps has its own mixing function, word order and shifts: step 20 is
-    // round 1, reads word (5*20+1)%16 = 5 and rotates by kShift[4] = 5.
-    const int round = step / 16;
-    uint32_t mixed;
-    int word;
-    switch (round) {
-      case 0:
-        mixed = (b & c) | (~b & d);
-        word = step;
-        break;
-      case 1:
-        mixed = (d & b) | (~d & c);
-        word = (5 * step + 1) % 16;
-        break;
-      case 2:
-        mixed = b ^ c ^ d;
-        word = (3 * step + 5) % 16;
-        break;
-      default:
-        mixed = c ^ (b | ~d);
-        word = (7 * step) % 16;
-        break;
+  // Each round of sixteen steps has its own mixing function, word order and shifts: step 20 is
+  // round 1, reads word (5*20+1)%16 = 5 and rotates by kShift[4] = 5.
+  const auto runRound = [&](int round, int stride, int start, auto mix) {
+    for (int step = 16 * round; step < 16 * round + 16; ++step) {
+      const int word = (stride * step + start) % 16;
+      const uint32_t sum = a + mix(b, c, d) + kSine[size_t(step)] + words[word];
+      // The words move one place per step and only b takes the new value.
+      a = d;
+      d = c;
+      c = b;
+      b += std::rotl(sum, kShift[size_t(round * 4 + step % 4)]);
     }
-    const uint32_t sum = a + mixed + kSine[size_t(step)] + words[word];
-    // The words move one place per step and only b takes the new value; after step 63 the four are
-    // added into the state.
-    a = d;
-    d = c;
-    c = b;
-    b += std::rotl(sum, kShift[size_t(round * 4 + step % 4)]);
-  }
+  };
+  runRound(0, 1, 0, [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+  runRound(1, 5, 1, [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+  runRound(2, 3, 5, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+  runRound(3, 7, 0, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
+  // After step 63 the four are added into the state.
   FState[0] += a;
   FState[1] += b;
   FState[2] += c;
@@ -82,40 +76,44 @@
 void TMd5::Add(std::string_view bytes) {
   // FLength counts every byte ever added, so its remainder by 64 is how much of FBlock is already
   // waiting.
-  size_t filled = size_t(FLength % 64);
+  size_t filled = size_t(FLength % kBlockBytes);
   FLength += bytes.size();
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t left = bytes.size();
   if (filled > 0) {
-    const size_t take = std::min(left, 64 - filled);
+    const size_t take = std::min(left, kBlockBytes - filled);
     std::memcpy(FBlock.data() + filled, p, take);
     p += take;
     left -= take;
-    if (filled + take < 64) return;
+    if (filled + take < kBlockBytes) return;
     Transform(FBlock.data());
   }
   // Whole blocks are transformed straight from the input, and the tail under 64 bytes is kept in
   // FBlock.
-  for (; left >= 64; p += 64, left -= 64) Transform(p);
+  for (; left >= kBlockBytes; p += kBlockBytes, left -= kBlockBytes) Transform(p);
   std::memcpy(FBlock.data(), p, left);
 }
 
 std::array<uint8_t, 16> TMd5::Finish() {
-  // Taken before padding, because the padding added below also counts into FLength.
   const uint64_t bits = FLength * 8;
-  // A one bit, zeros up to 56 bytes into a block, then the length in bits, low byte first.
-  static constexpr uint8_t kPadding[64] = {0x80};
-  const size_t filled = size_t(FLength % 64);
-  // Pads to 56 bytes past a block boundary, leaving room for the 8 length bytes: 10 waiting bytes
-  // take 46 padding bytes, while 60 waiting take 60 to reach the next block's 56.
-  Add(std::string_view(reinterpret_cast<const char*>(kPadding),
-                       filled < 56 ? 56 - filled : 120 - filled));
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = uint8_t(bits >> (8 * i));
-  Add(std::string_view(reinterpret_cast<const char*>(length), 8));
+  // A one bit, zeros up to kLengthAt, then the length in bits, low byte first. At most 63 bytes are
+  // waiting, so the byte with the one bit always fits.
+  size_t filled = size_t(FLength % kBlockBytes);
+  FBlock[filled++] = 0x80;
+  // With 55 bytes waiting the length still fits behind that byte; from 56 on this block is filled
+  // up with zeros and the length goes into one more.
+  if (filled > kLengthAt) {
+    std::memset(FBlock.data() + filled, 0, kBlockBytes - filled);
+    Transform(FBlock.data());
+    filled = 0;
+  }
+  std::memset(FBlock.data() + filled, 0, kLengthAt - filled);
+  StoreLittleEndian32(FBlock.data() + kLengthAt, uint32_t(bits));
+  StoreLittleEndian32(FBlock.data() + kLengthAt + 4, uint32_t(bits >> 32));
+  Transform(FBlock.data());
   std::array<uint8_t, 16> digest;
-  // Byte i is byte i%4 of word i/4, low first: byte 5 is bits 8 to 15 of FState[1].
-  for (int i = 0; i < 16; ++i) digest[size_t(i)] = uint8_t(FState[size_t(i / 4)] >> (8 * (i % 4)));
+  // Word i fills the four bytes from 4*i on: byte 5 is bits 8 to 15 of FState[1].
+  for (size_t i = 0; i < 4; ++i) StoreLittleEndian32(digest.data() + 4 * i, FState[i]);
   return digest;
 }
 
